SettingsStore promises that a change it could not write is saved at the next set, at flush() or when the store closes, once the file can take it. The tests hold it to only part of that: the permission cases go through the next set alone, and the full disk goes through flush() alone. A store that dropped kept progress on closing would pass. We want each permission case and the full disk tried with all three ways of saving. The permission cases should also confirm that saving kept progress leaves the stored Clearance value intact.

The store's documentation names three moments at which a value kept in memory reaches the file: the next set, a call to flush(), and the closing of the store. The tests here are the natural place to hold it to that, because they create the conditions under which values are kept back in the first place. At present each scenario uses one of those moments and leaves the other two untested.

In playCase, the last part opens a store on the restricted file, raises levelIndex by one, restores the permissions and then calls setInt("ReviewGame", 1). That set is what triggers the saving, and the following check asks that hasUnsavedChanges() is false. By the time the scope ends, the destructor has nothing left to write, so the final storedLevel comparison says nothing about closing. The full-disk test has the same limit with another trigger: it removes the filler and calls store.flush() before the scope ends.

The close is the way that matters most to a player. Someone wins a level while the file is read-only, the permissions get fixed, and the game exits without another setting changing. Only the destructor can save that win. If it stopped doing so, the present lines would still pass, because they always save by other means first.

I therefore make the way of saving a second parameter of the tests. A small enum, SavedBy, holds NextSet, Flush and Close, and one helper, saveKept, performs the chosen one. Both the permission cases and the full-disk test call it, so the three ways mean the same thing in both places.

A loop over the three ways inside playCase would be shorter, but it would weaken the result. A case that starts from levelSeen 0 saves level 1 each time, so after the first round the file already holds 1 and the later rounds would pass without writing anything. With testing::Combine, SetUp runs afresh for every pairing, so each way has to change the stored level itself. A failure also carries the access case and the way of saving in its test name.

The helper needs a different expectation for Close. After a set or a flush the store must report nothing unsaved, and for Flush the return value of flush() must be true as well. Before a close, the store must still report unsaved changes, since otherwise something else wrote them and the case would not be about closing. So saveKept returns whether the store's own account fits the chosen way, and for Close it calls nothing that writes. The message in playCase becomes "wrong unsaved state once writable", because the old wording would mislead when a Close case fails.

There is a matching weakness on the other two ways. If a set or a flush only claimed to have saved and the destructor then did the work, the check after the scope would still succeed. I add a read of the file through storedLevel while the first store is still open, and skip it for Close, where the change is not yet meant to be there. The full-disk test gets the same read. A second store reading beside an open one should be no problem, since the file is documented to be in WAL mode and every set commits its own transaction.

Take the ReadOnlyFolder case, which reads level 3. Under the present lines the store keeps 4, the folder becomes writable, the ReviewGame set writes both values, and storedLevel gives 4 after the scope. Under the new lines with Close, the store keeps 4, hasUnsavedChanges() is still true when the scope ends, and storedLevel must give 4 afterwards purely through the destructor. With Flush, storedLevel must give 4 both before and after the scope ends. On the full disk the kept level is 5, and Close has to bring it into the file once the filler is gone.

Saving kept changes must also not replace the rest of the file. That risk is most real where the store could not read the file and started empty in memory, because a careless implementation could then write out only what it knows. I add a check at the end of playCase that Clearance still reads 1, with -1 as the default so that a missing key is told apart from a stored value. It relies on the fixture having stored 1 before the case is played. The documentation says nothing the file had stored is lost, so this expectation follows from what is promised.

The rest is plumbing. The fixture's parameter becomes a tuple, so SetUp and the test body take the access case from its first element, and <tuple> is included for that. The temporary folder's name gains the way of saving, which keeps the pairings apart. When the tests run as root, playCase runs in a child process, where a failed gtest expectation would not reach the parent; that is why saveKept returns a bool and playCase goes on collecting its findings in a string.

The full-disk test becomes a parameterised test with an empty fixture over SavedBy. It keeps both skips, for a user without root and for a failed mount. Its parameter is used only after the filler has been removed, so what it asserts during the shortage is the same for every way of saving.

One visible effect is that the test names change: the permission cases gain a suffix such as SavedByClose, and the full-disk test gets one instance per way. Anything that selects these tests by their exact old names would need adjusting, which still has to be checked in the build setup. The store itself needs no change, since every new expectation rests on behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -55,11 +56,41 @@
     const char* logged;  // what the log line about the file says
 };
 
-class SettingsStoreAccess : public ::testing::TestWithParam<AccessCase> {
+// The ways a change kept in memory reaches the file once the file can take it.
+enum class SavedBy { NextSet, Flush, Close };
+constexpr SavedBy kSavedByWays[] = {SavedBy::NextSet, SavedBy::Flush, SavedBy::Close};
+
+std::string savedByName(SavedBy by) {
+    switch (by) {
+        case SavedBy::NextSet: return "SavedByNextSet";
+        case SavedBy::Flush: return "SavedByFlush";
+        case SavedBy::Close: return "SavedByClose";
+    }
+    return "";
+}
+
+// Saves what the store kept back, now that its file can be written. True when the store
+// then reports nothing unsaved or, for a close, which is left to the caller, when it still
+// holds the changes that the close has to write.
+bool saveKept(SettingsStore& store, SavedBy by) {
+    switch (by) {
+        case SavedBy::NextSet:
+            store.setInt("ReviewGame", 1);
+            return !store.hasUnsavedChanges();
+        case SavedBy::Flush:
+            return store.flush() && !store.hasUnsavedChanges();
+        case SavedBy::Close:
+            return store.hasUnsavedChanges();
+    }
+    return false;
+}
+
+class SettingsStoreAccess : public ::testing::TestWithParam<std::tuple<AccessCase, SavedBy>> {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
-               ("settings_store_access-" + std::to_string(getpid()) + "-" + GetParam().name);
+               ("settings_store_access-" + std::to_string(getpid()) + "-" +
+                std::get<0>(GetParam()).name + "-" + savedByName(std::get<1>(GetParam())));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         file_ = dir_ / "settings.db";
@@ -83,7 +114,8 @@
 };
 
 // Plays the case as an ordinary user would meet it; returns what went wrong, or nothing.
-std::string playCase(const AccessCase& c, const fs::path& dir, const fs::path& file) {
+std::string playCase(const AccessCase& c, SavedBy by, const fs::path& dir,
+                     const fs::path& file) {
     chmod(file.c_str(), c.fileMode);
     chmod(dir.c_str(), c.folderMode);
     std::string wrong;
@@ -108,7 +140,7 @@
     check(nothingSetAside(file), "the file was set aside");
     check(storedLevel(file) == 3, "the stored level changed");
 
-    // Once the file can be written, the next change saves what was kept back.
+    // Once the file can be written, what was kept back is saved in the way asked for.
     chmod(file.c_str(), c.fileMode);
     chmod(dir.c_str(), c.folderMode);
     {
@@ -116,24 +148,28 @@
         store.setInt("levelIndex", store.getInt("levelIndex") + 1);
         chmod(dir.c_str(), 0700);
         chmod(file.c_str(), 0600);
-        store.setInt("ReviewGame", 1);
-        check(!store.hasUnsavedChanges(), "still unsaved once writable");
+        check(saveKept(store, by), "wrong unsaved state once writable");
+        // A set or a flush has written it while the store is still open.
+        check(by == SavedBy::Close || storedLevel(file) == c.levelSeen + 1,
+              "the kept change waited for the close");
     }
     check(storedLevel(file) == c.levelSeen + 1, "the kept change was not saved");
+    check(SettingsStore(file).getInt("Clearance", -1) == 1, "saving it lost another value");
     return wrong;
 }
 
 TEST_P(SettingsStoreAccess, AWinStillMovesOnAndTheFileKeepsItsProgress) {
-    const AccessCase& c = GetParam();
+    const AccessCase& c = std::get<0>(GetParam());
+    const SavedBy by = std::get<1>(GetParam());
     if (geteuid() != 0) {
-        std::string wrong = playCase(c, dir_, file_);
+        std::string wrong = playCase(c, by, dir_, file_);
         EXPECT_EQ(wrong, "");
         return;
     }
     EXPECT_EXIT(
         {
             if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-            std::string wrong = playCase(c, dir_, file_);
+            std::string wrong = playCase(c, by, dir_, file_);
             std::fprintf(stderr, "%s\n", wrong.c_str());
             _exit(wrong.empty() ? 0 : 1);
         },
@@ -146,11 +182,18 @@
     {"ReadOnlyFolder", 0600, 0500, SettingsStore::Mode::ReadOnly, 3, "read-only"},
 };
 
-INSTANTIATE_TEST_SUITE_P(, SettingsStoreAccess, ::testing::ValuesIn(kAccessCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, SettingsStoreAccess,
+                         ::testing::Combine(::testing::ValuesIn(kAccessCases),
+                                            ::testing::ValuesIn(kSavedByWays)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    savedByName(std::get<1>(info.param));
+                         });
+
+class SettingsStoreFullDisk : public ::testing::TestWithParam<SavedBy> {};
 
 // A small file system of its own, filled up, then given room again.
-TEST(SettingsStoreFullDisk, KeepsPlayingFromMemoryAndWritesWhenSpaceReturns) {
+TEST_P(SettingsStoreFullDisk, KeepsPlayingFromMemoryAndWritesWhenSpaceReturns) {
     if (geteuid() != 0) GTEST_SKIP() << "a full disk needs a tmpfs mount, which needs root";
     const fs::path dir =
         fs::temp_directory_path() / ("settings_store_full-" + std::to_string(getpid()));
@@ -186,12 +229,18 @@
         EXPECT_EQ(storedLevel(file), 3);
 
         fs::remove(filler);
-        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(saveKept(store, GetParam()));
+        if (GetParam() != SavedBy::Close) {
+            EXPECT_EQ(storedLevel(file), 5) << "saved before the close";
+        }
     }
     EXPECT_EQ(storedLevel(file), 5);
     umount(dir.c_str());
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(, SettingsStoreFullDisk, ::testing::ValuesIn(kSavedByWays),
+                         [](const auto& info) { return savedByName(info.param); });
+
 }  // namespace
 }  // namespace engine
